The rights fake in the live gate tests can only refuse a camera's audio, talk and record rights together. A kernel that asks for the talk right where it needs the audio right, or the other way round, therefore looks correct. Let a test withhold a single right, and check that losing only audio leaves talk working and that losing only talk leaves audio working.

In `Fakes`, `HasAudioRight`, `HasTalkRight` and `HasRecordRight` all return the same expression, `camera != deniedCamera`. Once a test names a camera there, the three answers change together, so no test can tell which question the kernel asked. If `SetAudio` consulted `HasTalkRight` by mistake, the call for a denied camera would still go out as `audio 2 0`, and that expectation would still hold.

The fake needs a second dimension: which rights the denied camera lacks. I could replace `deniedCamera` with one field per right, but a test that wants everything refused would then have to set three fields. Keeping `deniedCamera` and adding a mask called `deniedRights` is smaller, and because it starts with all three bits set, assigning `deniedCamera` alone means what it means today. For the bit values I take the ones that `ICameraRightMan` documents: 128 for audio, 64 for talk and 8 for recording. The three methods then share one helper, `HasRight`.

Take `deniedCamera` set to 1. Today `HasAudioRight(1)` and `HasTalkRight(1)` are both false, whatever the test intends. With `deniedRights` set to 128, the audio question still gives false, but the talk question computes 128 & 64, which is 0, and so gives true. With `deniedRights` set to 64 the two answers swap. Any camera other than 1 keeps all its rights in both cases, and the starting `deniedCamera` of 0 still refuses none of the cameras used here. The comment above the struct says that rights hold for every camera except `deniedCamera`, which is too coarse once a mask exists, so it has to mention `deniedRights` as well.

The new test runs both halves on camera 1, which is the active camera in the fake, so the choice of active camera should not blur the result. With only audio refused, I expect `audio 1 0`, `talk 1 1` and `talkdata 1 4`, and a frame of type 33, which is audio, must not arrive. With only talk refused, I expect `audio 1 1` and `talk 1 0`, no talk data at all, and the same audio frame delivered once. The kernel interface says that "on" is sent as "off" without the right and that talk data is not sent without the talk right. I read the first rule as covering `SetTalk` as well as `SetAudio`, since its comment stands above both declarations.

The result of `SendTalkData` is worth pinning too: it is the media manager's own answer when the right holds, so 1 here, and 0 when it does not. I pass a real four-byte array rather than a null pointer, so the positive case does not depend on how the kernel treats null data. The record bit is there so that the default mask can refuse all three rights. I add no expectation for it, because this test only concerns audio and talk.

@@ -104,8 +104,8 @@
     }
 };
 
-// One object plays three managers. Rights hold for every camera except deniedCamera, and its
-// default of 0 denies none of the cameras used here.
+// One object plays three managers. Rights hold for every camera except deniedCamera, which lacks
+// those in deniedRights. The default camera 0 denies none of the cameras used here.
 struct Fakes : IBufferSizeMan, IActiveCameraMan, ICameraRightMan {
     uint32_t GetBufferSize(uint32_t) override { return 32768; }
     void OnBufferSize(uint32_t) override {}
@@ -118,11 +118,18 @@
     void SetActive(int, uint32_t, bool) override {}
     void OnActiveCamera() override {}
     void OnActiveIndex(int) override {}
-    bool HasAudioRight(uint32_t camera) override { return camera != deniedCamera; }
-    bool HasTalkRight(uint32_t camera) override { return camera != deniedCamera; }
-    bool HasRecordRight(uint32_t camera) override { return camera != deniedCamera; }
+    // The right bits named in ICameraRightMan.
+    enum Right : uint32_t { kRecordRight = 8, kTalkRight = 64, kAudioRight = 128 };
+    bool HasAudioRight(uint32_t camera) override { return HasRight(camera, kAudioRight); }
+    bool HasTalkRight(uint32_t camera) override { return HasRight(camera, kTalkRight); }
+    bool HasRecordRight(uint32_t camera) override { return HasRight(camera, kRecordRight); }
+    bool HasRight(uint32_t camera, uint32_t right) const {
+        return camera != deniedCamera || (deniedRights & right) == 0;
+    }
     uint32_t active = 1;
     uint32_t deniedCamera = 0;
+    // All three by default; a test narrows it to take away a single right.
+    uint32_t deniedRights = kRecordRight | kTalkRight | kAudioRight;
 };
 
 struct Frames : IRTMediaDataSink, IRTResetBufferSink {
@@ -239,6 +246,30 @@
     kernel->SetAudio(2, true);
     kernel->SendTalkData(2, nullptr, 4);
     EXPECT_EQ(media.calls, std::vector<std::string>{"audio 2 0"});
+}
+
+TEST_F(LiveGateTest, AudioAndTalkRightsActSeparately) {
+    const uint8_t talk[4] = {};
+    kernel->OpenMedia(1);
+    media.calls.clear();
+    fakes.deniedCamera = 1;
+    // Without the audio right alone, audio is off and its frames are dropped, but talk works.
+    fakes.deniedRights = Fakes::kAudioRight;
+    kernel->SetAudio(1, true);
+    kernel->SetTalk(1, true);
+    EXPECT_EQ(kernel->SendTalkData(1, talk, 4), 1);
+    Deliver(1, 33);
+    EXPECT_EQ(media.calls, (std::vector<std::string>{"audio 1 0", "talk 1 1", "talkdata 1 4"}));
+    EXPECT_TRUE(frames.cameras.empty());
+    media.calls.clear();
+    // Without the talk right alone it is the other way round.
+    fakes.deniedRights = Fakes::kTalkRight;
+    kernel->SetAudio(1, true);
+    kernel->SetTalk(1, true);
+    EXPECT_EQ(kernel->SendTalkData(1, talk, 4), 0);
+    Deliver(1, 33);
+    EXPECT_EQ(media.calls, (std::vector<std::string>{"audio 1 1", "talk 1 0"}));
+    EXPECT_EQ(frames.cameras, std::vector<uint32_t>{1});
 }
 
 TEST_F(LiveGateTest, VideoTimeHeaderGivesLocalTimeOrKeepsTheServers) {
